The constructor of InfoBody buries the page's layout under widget settings: rich-text options for the label, scroll behaviour and a long style sheet sit in front of the few lines that arrange the page. The style sheet also spells out the brand orange as its own hex literal, although Styles already defines that colour, and the side margin choice for compact mode is written twice in one call. Make the constructor read as the page's layout and state the orange and the side margin once each. The pages must look and behave as they do now.

The constructor does two jobs at different levels of detail. One job is to arrange the page: it wraps the scroll area in a CustomGradientContainer, puts the row with the logo on top and sets the margins of the column. The other job is to configure two stock Qt widgets, m_text and m_scroll. The configuration takes up eighteen consecutive lines, so whoever wants to know how the page is arranged has to read past alignment flags and scroll bar selectors first.

Two values are also repeated without need. The handle rule of the scroll bar contains the literal #EA6517, while Styles declares orange as 0xFFEA6517, which is the same colour with full alpha. If the brand colour changes in Styles, this thumb keeps the old one and nothing points that out. The second repetition is in setContentsMargins, where compact ? 12 : 40 appears once for the left margin and once for the right. The two are meant to be equal, but the code lets someone change only one of them.

I move the configuration into functions in an anonymous namespace above the constructor. setUpText takes the label and applies its text settings, and setUpScroll takes the scroll area and its content and applies the scroll settings. The constructor then calls one after the other and goes straight on to the panel. I prefer free functions to private member functions because neither needs anything from InfoBody beyond the widgets it is handed. Members would also have to be declared in the class, which widens this change for no benefit.

The style sheet gets its own function, scrollStyle, because it is the longest single expression and the only part that depends on the brand colour. It keeps the selectors and the measurements as they are and puts a %1 placeholder where the hex literal stands. The text has no other percent sign, so a single arg call fills exactly that one position.

Styles also offers orangeScrollBar, which is described as the complete style for a thin orange thumb without arrows or track, so it is the obvious candidate for replacing the three scroll bar rules here. I leave it alone for now. This page fixes the bar at 8px wide, the thumb's radius at 4px and its minimum height at 30px, and whether the shared style uses the same numbers still has to be checked. Swapping it in could change how the pages look, which is not the aim here, whereas taking only the colour from Styles carries no such risk.

The conversion of the colour needs a little care. QColor(Styles::orange).name() returns the colour without alpha and in lower case, so it gives #ea6517. Qt reads hex colours in either case, but I add toUpper so that the finished style sheet is identical to the present one, character by character. For the value 0xFFEA6517 the present line yields background: #EA6517, and the new expression yields background: #EA6517 as well. Code that compares the style sheet as a string therefore gets the same answer.

For the margins I compute a local constant, side, just before the call and pass it for both left and right. With compact true the present call sets 12, 12, 12 and 24 for left, top, right and bottom, and the new one does the same. With compact false both set 40, 12, 40 and 24. A local constant is enough, because this call is the only place that needs the value, and a named function for it would be more ceremony than help.

The order of the calls on each widget stays the same. The label is fully configured before it is handed to setWidget, and setWidgetResizable follows setWidget as it does today. The scroll area takes over the label at the same point, and the panel is still built after both are ready. The comments about plain text and about the resizable widget move along with the lines they explain, since those are the reasons a later reader will look for.

Nothing changes for the pages that build on this class. The about and terms pages obtain their sizes from headingSize and their colour from textColor, and neither function is involved here. The helper functions have internal linkage, so they add no symbol that another file could clash with or come to depend on.

A test should pin down what could slip unnoticed in a move like this. Through scrollArea it can check that the widget is textLabel, that widgetResizable is true and that the style sheet contains background: #EA6517 and no leftover %1. On the label it can check the rich-text format, word wrap, the top-left alignment and the absence of text interaction. Building the page once with compact true and once with false, and reading the layout's contents margins, covers both values of side.

@@ -20,6 +20,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Wrapped rich text that starts in the top left corner, with some space around it.
+void setUpText(QLabel* text) {
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Plain text only: nothing in it is a link or reacts to a click.
+    text->setTextInteractionFlags(Qt::NoTextInteraction);
+    text->setOpenExternalLinks(false);
+    text->setContentsMargins(24, 20, 24, 20);
+}
+
+// A transparent scroll area, so that the panel's gradient shows through, with a thin thumb in the
+// brand's orange.
+QString scrollStyle() {
+    return QStringLiteral(
+               "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+               "QScrollBar:vertical { background: transparent; width: 8px; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 4px;"
+               " min-height: 30px; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }")
+        .arg(QColor(Styles::orange).name().toUpper());
+}
+
+// Puts the content into the frameless scroll area.
+void setUpScroll(QScrollArea* scroll, QWidget* content) {
+    scroll->setWidget(content);
+    // A resizable widget makes the label take the viewport's width, so word wrap breaks lines to
+    // fit and only vertical scrolling is needed.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(scrollStyle());
+}
+
+} // namespace
+
 InfoBody::InfoBody(bool compact, qreal logoWidthFraction, QWidget* parent)
     : ThemedPage(parent), m_compact(compact), m_logoWidthFraction(logoWidthFraction),
       m_logo(new AppLogo(this)), m_scroll(new QScrollArea()), m_text(new QLabel()) {
@@ -28,24 +65,8 @@
         this);
     m_logo->setWidthFraction(logoWidthFraction);
 
-    m_text->setTextFormat(Qt::RichText);
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Plain text only: nothing in it is a link or reacts to a click.
-    m_text->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_text->setOpenExternalLinks(false);
-    m_text->setContentsMargins(24, 20, 24, 20);
-    m_scroll->setWidget(m_text);
-    // A resizable widget makes the label take the viewport's width, so word wrap breaks lines to
-    // fit and only vertical scrolling is needed.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
-                       "QScrollBar:vertical { background: transparent; width: 8px; }"
-                       "QScrollBar::handle:vertical { background: #EA6517; border-radius: 4px;"
-                       " min-height: 30px; }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }"));
+    setUpText(m_text);
+    setUpScroll(m_scroll, m_text);
     auto* panel = new CustomGradientContainer(false, m_scroll, this);
 
     auto* top = new QHBoxLayout();
@@ -53,7 +74,8 @@
     top->addStretch(1);
     top->addWidget(m_logo, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(compact ? 12 : 40, 12, compact ? 12 : 40, 24);
+    const int side = compact ? 12 : 40;
+    column->setContentsMargins(side, 12, side, 24);
     column->setSpacing(12);
     column->addLayout(top);
     column->addWidget(panel, 1);
